The log's date bounds can be given only as a full YYYY-MM-DD. To look at one month of calls, a user has to write out its first day and also know its last day, and a text such as 2026-03 is refused as malformed. Please accept YYYY-MM as well: as a start it should mean midnight on the first of that month, and as an end it should mean midnight after its last day, including for December. Full dates must keep the results they have today, and malformed texts or impossible months must still be refused.

The two functions that matter here are local_date and local_date_after. The first turns a date text into the local midnight at the start of that day, and the second returns the midnight at its end. The options code and the web server both pass user text to them for the since and until bounds, so whatever these two functions accept is what a user can type in either place.

Today local_date scans with the single format "%4d-%2d-%2d%n" and demands three converted fields. For "2026-03" sscanf converts the year and the month, finds no second dash, and returns 2, so the result is nullopt. local_date_after calls local_date first and returns nullopt when it does, so the same text fails there too. The refusal comes purely from parsing, because a month has a start and an end that are just as well defined as those of a day.

The gap is most awkward at the end bound. For the start of a month, adding "-01" is easy. For the end, the user has to know whether the month has 28, 29, 30 or 31 days, and "2026-02-29" is refused because 2026 has no such day. The program already has the calendar available, so it should do that work.

Both functions need to know which form the text had, because the end of a month is not the end of its first day. I therefore want one parser that returns the fields together with a mark for the month form. A small struct, Period, holds year, month, day and whole_month, and parse_period fills it. Letting local_date alone accept the short form would be a trap: local_date_after would receive 1 March as the start, add 36 hours and return 2 March.

It is tempting to use a day of 0 as the mark for a whole month and drop the extra member. That would change what an existing input means. "2026-3-0" converts three fields with day 0, and it is refused today because the calendar has no such day. With 0 as the mark, the same text would silently select all of March. A separate bool, set only when exactly two fields were converted, keeps that text refused, since make_local still receives day 0.

One scan can serve both forms. With a %n after the month and another after the day, sscanf records where each form would end, and the returned count says which of the two positions to use. The chosen position must equal the length of the text, just as used must today. For "2026-03-" the count is 2 and the month ends at 7, but the text has 8 characters, so it is refused. "2026-1-3x" converts three fields and ends one character short of its length, so it also stays refused.

The order of the fields and their width caps stay as they are, and so does the year range of 1970 to 2200. A full date therefore gives make_local the same year, month and day that it gets now. For the month form the day stays at its default of 1, so local_date("2026-03") asks for exactly the time that local_date("2026-03-01") asks for, including any clock change around that midnight.

In local_date_after I keep the existing calculation for single days, which adds 36 hours and then returns to midnight through the calendar fields. For a month I go straight to the first of the following month. That needs no month lengths and no leap-year rule: "2026-02" gives 2026-03-01 00:00, and "2028-02" gives 2028-03-01 00:00, although the second February is a day longer. Adding some number of hours to the start would bring the month lengths back in.

December needs its own handling, because make_local refuses fields outside the calendar, so passing it month 13 would not roll over into January. For "2026-12" the year becomes 2027 and the month 1, which gives 2027-01-01 00:00. "2200-12" gives the start of 2201. The year range applies to the text that was typed, and the end of 2200-12-31 already falls on that same midnight.

Impossible months must be caught before the next month is computed. "2026-00" would otherwise become January 2026 in that step. The start is therefore still built through make_local and checked first, even though the month branch does not use its value. "2026-00" and "2026-13" both fail there, in local_date as well as in local_date_after.

Callers need no change, since the signatures stay the same and the result is still a local midnight or nullopt. What they will notice is that a month text now yields a bound where it used to yield nullopt. The comment at the top of this source file speaks of plain dates and two shared helpers, so it has to be brought up to date. The declarations in clock_text.h describe only the YYYY-MM-DD form, and their wording probably deserves a follow-up.

Tests should compare local_date("2026-03") with local_date("2026-03-01"), and local_date_after("2026-03") with local_date("2026-04-01"). The December case and a February in a leap year are worth pinning, since each exercises something a simpler calculation would get wrong. For refusals I would check "2026-00", "2026-13", "2026-03-" and "2026-3-0" against both functions. One full date checked through local_date_after, for example "2026-03-31" giving 2026-04-01 00:00, guards the existing path.

@@ -1,9 +1,10 @@
 /*
  * Turns system-clock times into the log's local and UTC texts, and parses the telephone's
- * year-less stamps and plain dates back into times. The public functions share two helpers:
- * broken_down splits a time into calendar fields, and make_local builds a local time from fields,
- * refusing any date the calendar does not have. phone_time tries the current year first and then
- * earlier ones, stopping at the first candidate that is no later than a day after now.
+ * year-less stamps, plain dates and whole months back into times. The public functions share three
+ * helpers: broken_down splits a time into calendar fields, make_local builds a local time from
+ * fields, refusing any date the calendar does not have, and parse_period reads the text of a day or
+ * a month. phone_time tries the current year first and then earlier ones, stopping at the first
+ * candidate that is no later than a day after now.
  */
 #include "clock_text.h"
 
@@ -13,6 +14,15 @@
 namespace telrec {
 
 namespace {
+
+// A day or a whole month, as a user writes it. For a month, day stays 1, so year, month and day
+// always name the first day of the period.
+struct Period {
+    int year = 0;
+    int month = 0;
+    int day = 1;
+    bool whole_month = false;
+};
 
 // The reentrant gmtime_r and localtime_r fill the caller's tm rather than a shared static buffer.
 std::tm broken_down(time_point t, bool utc)
@@ -45,6 +55,27 @@
     if (s == std::time_t(-1) || tm.tm_mday != day || tm.tm_mon != month - 1)
         return std::nullopt;
     return std::chrono::system_clock::from_time_t(s);
+}
+
+// Reads "YYYY-MM-DD" or "YYYY-MM". Whether the calendar has that month and day is left to
+// make_local.
+std::optional<Period> parse_period(const std::string& text)
+{
+    Period p;
+    int month_end = 0, day_end = 0;
+    // %4d and %2d cap the width of each field. Each %n records where one of the two forms would
+    // end, and the number of fields read tells which form the text has.
+    const int fields = std::sscanf(text.c_str(), "%4d-%2d%n-%2d%n", &p.year, &p.month, &month_end,
+                                   &p.day, &day_end);
+    if (fields != 2 && fields != 3)
+        return std::nullopt;
+    // A flag rather than a day of 0 marks the month: "2026-3-0" is a bad date, not all of March.
+    p.whole_month = fields == 2;
+    const int used = p.whole_month ? month_end : day_end;
+    // The year range keeps the result inside what the clock can hold.
+    if (size_t(used) != text.size() || p.year < 1970 || p.year > 2200)
+        return std::nullopt;
+    return p;
 }
 
 }  // namespace
@@ -92,20 +123,27 @@
 
 std::optional<time_point> local_date(const std::string& text)
 {
-    int year = 0, month = 0, day = 0, used = 0;
-    // %4d and %2d cap the width of each field, and the year range keeps the result inside what the
-    // clock can hold.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3 ||
-        size_t(used) != text.size() || year < 1970 || year > 2200)
+    const std::optional<Period> p = parse_period(text);
+    if (!p)
         return std::nullopt;
-    return make_local(year, month, day, 0, 0);
+    return make_local(p->year, p->month, p->day, 0, 0);
 }
 
 std::optional<time_point> local_date_after(const std::string& text)
 {
-    const std::optional<time_point> start = local_date(text);
+    const std::optional<Period> p = parse_period(text);
+    if (!p)
+        return std::nullopt;
+    // Building the start also refuses a month or day that the calendar does not have.
+    const std::optional<time_point> start = make_local(p->year, p->month, p->day, 0, 0);
     if (!start)
         return std::nullopt;
+    // A month ends where the next one starts, whatever its length. make_local refuses month 13, so
+    // December goes on to January of the next year here.
+    if (p->whole_month) {
+        const bool december = p->month == 12;
+        return make_local(december ? p->year + 1 : p->year, december ? 1 : p->month + 1, 1, 0, 0);
+    }
     // Noon of the next day, back to its midnight: right across a DST change.
     const std::time_t s = std::chrono::system_clock::to_time_t(*start + std::chrono::hours(36));
     std::tm tm{};
